Several accessibility tests judge what a card reads by the end of its name, or by a fragment somewhere in it. A card announced as "ladybird, face down" would pass as properly face down, a cleared board passes whatever face each card claims, and the check on spoken texts can take one face for another whose name merely begins the same way. These tests guard against the game giving cards away, so they should fail on any such name. Make them hold the card to its complete name: its place, what it shows, and nothing else.

The tests read a card through `cardName`, which returns the accessible name of the card's control. That name has a fixed shape, as the check just before the deal shows: card 0 must read "row 1, column 1, no card". So there is a place first, then what the card shows. The checks I am concerned with do not use that shape. They look at the tail of the string, or search for a piece of it.

The clearest case is `dealTurnsEveryCardFaceDown`. After the click on `cmdNew()` it takes each card's name and asks only whether it ends with ", face down". Suppose a regression makes card 0 read "row 1, column 1, ladybird, face down". The suffix is there, so the present check is satisfied, although the name has just told the player what is on the other side of the card. This is the very mistake that the test ought to catch.

With a comparison of the complete name, the same input is measured against "row 1, column 1, face down". The two strings differ, and the test fails. `QCOMPARE` also prints both strings, so the failure shows the surplus word directly. The correct name "row 1, column 1, face down" passes both the present check and the stricter one, so a sound program sees no difference.

`clearedBoardBringsTheWinDialogText` has a different gap. Once all pairs are played, it asks only that each card's name ends with ", matched". A board on which every card reads "soccer ball, matched" would pass, and so would one where two faces have been swapped. The test knows which face it is playing, because `pairsOf(board)` gives it together with the two cards, but that value is never used in the loop.

I therefore want the loop to record the expected face of each card as it plays. The record has to be made while the game runs and not afterwards: the press test expects `cardFace[a]` to be -1 once a pair is matched, so asking for the pairs again after the win would probably not return the same deal. A map from card to face name keeps the information, and its size can be compared with `cardCount(board)`, so the final loop cannot quietly cover fewer cards than the present one does.

The third weakness is in `nothingSpokenNamesAFaceThatIsDown`. For a face found in a spoken text, it sets `up` when any card's name contains ", " followed by the face. Nothing marks where the face name ends. Take two invented faces, "ball" and "ball of wool". If the text names a ball while the only card up reads "row 2, column 3, ball of wool", the search for ", ball" succeeds, `up` becomes true and no fault is recorded.

Under the stricter rule, that card is compared with "row 2, column 3, ball" and "row 2, column 3, ball, matched". Neither equals its name, so `up` stays false and the fault is recorded. Both forms have to be accepted, since a face may be named while its card is merely turned up or already part of a found pair. I have not checked whether two present faces collide like this, but the test should not depend on how pictures happen to be named.

One alternative is to keep the suffix checks and add a negative check beside each, for example that no face name occurs in a face-down card's name. That needs a list of forbidden words at every place, and it still misses a wrong position or any other stray text. Equality with the one correct name is shorter and covers all of those at once, so I prefer it.

The expected name should be built in one place. The file already has `place`, which probably gives "row 2, column 3" from the board's design, so a small helper can join it with what the card shows. A second helper adds ", matched" for a found pair, and a third answers whether a card shows a given face in either form. They belong next to `cardName`, because they are its counterpart on the expecting side.

This makes the tests lean on `place` for every level, including Medium with its extra column. The window probably derives its names from the same cell computation, so the two should agree. It also means that an error in that computation could hide from a comparison made with it. For that reason I keep the literal check that card 25 on Medium starts with "row 1, column 6, ", which does not go through `place`.

In `matchReadsMatched`, the complete names allow a sharper statement at little cost. After the first click, the other soccer ball must still read face down, because naming it would give the pair away. After the second click, exactly the two found cards read "soccer ball, matched" and every other card still reads face down. After Stop, I check both cards of the pair, where today only `first` is looked at.

`pressActionPlaysAsAClickDoes` needs the same treatment. Its miss is checked by two names ending in ", face down", which accepts "ladybird, face down" on a card that has just been seen. That is the likeliest moment for an old face to linger in a name. I also have it look at `b`, the ladybird not yet picked, after the first press and after the miss, and at both cards once they match.

In `faceDownCardsGiveNothingAway`, the expected ending is either "no card" or "face down", held in `expectedShows`. The rest of that loop probably searches the card's other texts for face names, so it is less exposed than the deal test. Still, its first check accepts a wrong row or column and any extra words that are not a face. Comparing the complete name there keeps the rule uniform and makes the statement simpler.

No new test function is needed, because the cases exist and only their verdicts are too lenient. What they should pin down is the exact name in each state: no card, face down, a face in play, and a face matched. The clicks that are already made, their order and the win dialog checks after the cleared board remain as they are, and nothing outside the tests has to change.

@@ -99,6 +99,28 @@
 QString cardName(BoardWindow &board, std::int16_t card)
 {
     return nameOf(board.imgHidden(card));
+}
+
+// The whole name of a card that shows `shows`: its place, then what it shows
+// ("row 2, column 3, face down"), and nothing else. Checks compare with all of
+// it: the end alone would let "ladybird, face down" pass for a card face down.
+QString nameShowing(const BoardWindow &board, std::int16_t card, const QString &shows)
+{
+    return place(board, card) + QStringLiteral(", ") + shows;
+}
+
+// The same for a card of a found pair, whose face stays up.
+QString nameMatched(const BoardWindow &board, std::int16_t card, const QString &face)
+{
+    return nameShowing(board, card, face + QStringLiteral(", matched"));
+}
+
+// Whether a card shows `face` itself, in play or matched, and not another
+// face whose name only begins with it.
+bool showsFace(BoardWindow &board, std::int16_t card, const QString &face)
+{
+    const QString name = cardName(board, card);
+    return name == nameShowing(board, card, face) || name == nameMatched(board, card, face);
 }
 
 void click(QWidget *widget)
@@ -372,10 +394,8 @@
     QCOMPARE(cardName(board, 0), QStringLiteral("row 1, column 1, no card"));
     click(board.cmdNew());
 
-    for (std::int16_t c = 0; c < cardCount(board); ++c) {
-        const QString name = cardName(board, c);
-        QVERIFY2(name.endsWith(QLatin1String(", face down")), qPrintable(name));
-    }
+    for (std::int16_t c = 0; c < cardCount(board); ++c)
+        QCOMPARE(cardName(board, c), nameShowing(board, c, QStringLiteral("face down")));
     QCOMPARE(readingOf(board.lblGuesses()), QStringLiteral("Guesses 0"));
     QCOMPARE(readingOf(board.Label7()), QStringLiteral("Time 00:00:01"));
     QCOMPARE(nameOf(board.cmdExit()), QStringLiteral("Stop"));
@@ -468,18 +488,25 @@
     click(board.cmdNew());
     const auto [first, second] = pairsOf(board).at(1); // the soccer balls
     click(board.imgHidden(first));
-    QVERIFY(cardName(board, first).endsWith(QLatin1String(", soccer ball")));
+    const QString ball = QStringLiteral("soccer ball");
+    const QString faceDown = QStringLiteral("face down");
+    QCOMPARE(cardName(board, first), nameShowing(board, first, ball));
+    // Its mate is not given away.
+    QCOMPARE(cardName(board, second), nameShowing(board, second, faceDown));
     click(board.imgHidden(second));
 
-    QVERIFY2(cardName(board, first).endsWith(QLatin1String(", soccer ball, matched")), qPrintable(cardName(board, first)));
-    QVERIFY2(cardName(board, second).endsWith(QLatin1String(", soccer ball, matched")),
-             qPrintable(cardName(board, second)));
+    // The found pair reads matched, and no other card does.
+    for (std::int16_t c = 0; c < cardCount(board); ++c) {
+        const bool found = c == first || c == second;
+        QCOMPARE(cardName(board, c), found ? nameMatched(board, c, ball) : nameShowing(board, c, faceDown));
+    }
     // Medium's sixth column counts as column 6.
     const std::int16_t sixth = 25;
     QVERIFY2(cardName(board, sixth).startsWith(QLatin1String("row 1, column 6, ")), qPrintable(cardName(board, sixth)));
     // Stop leaves the found pair up and named so.
     click(board.cmdExit());
-    QVERIFY(cardName(board, first).endsWith(QLatin1String(", soccer ball, matched")));
+    QCOMPARE(cardName(board, first), nameMatched(board, first, ball));
+    QCOMPARE(cardName(board, second), nameMatched(board, second, ball));
 }
 
 void TestAccessibility::clearedBoardBringsTheWinDialogText()
@@ -487,14 +514,24 @@
     WindowFixture f;
     BoardWindow &board = openBoard(Level::Easy);
     click(board.cmdNew());
+    // The face of each card, noted as it is played: a matched card's is gone
+    // from the board's record.
+    std::map<std::int16_t, QString> faces;
     for (const auto &[face, cards] : pairsOf(board)) {
         QVERIFY(!Form1().isLoaded());
+        const QString name = faceNameOf(board, face);
+        faces[cards.first] = name;
+        faces[cards.second] = name;
         click(board.imgHidden(cards.first));
+        QCOMPARE(cardName(board, cards.first), nameShowing(board, cards.first, name));
+        QCOMPARE(cardName(board, cards.second), nameShowing(board, cards.second, QStringLiteral("face down")));
         click(board.imgHidden(cards.second));
     }
     QVERIFY(Form1().isLoaded());
-    for (std::int16_t c = 0; c < cardCount(board); ++c)
-        QVERIFY2(cardName(board, c).endsWith(QLatin1String(", matched")), qPrintable(cardName(board, c)));
+    // Every card reads matched, each with its own face.
+    QCOMPARE(int(faces.size()), int(cardCount(board)));
+    for (const auto &[card, name] : faces)
+        QCOMPARE(cardName(board, card), nameMatched(board, card, name));
 
     // A screen reader finds the dialog among the program's windows, and its text in it.
     QAccessibleInterface *application = accessible(qApp);
@@ -561,8 +598,7 @@
     for (std::int16_t c = 0; c < cardCount(board); ++c) {
         QWidget *card = board.imgHidden(c);
         QAccessibleInterface *iface = accessible(card);
-        QVERIFY2(iface->text(QAccessible::Name).endsWith(QStringLiteral(", ") + expectedShows),
-                 qPrintable(iface->text(QAccessible::Name)));
+        QCOMPARE(iface->text(QAccessible::Name), nameShowing(board, c, expectedShows));
         QVERIFY(!iface->valueInterface());
         QVERIFY(!iface->textInterface());
         QCOMPARE(iface->childCount(), 0);
@@ -659,21 +695,26 @@
     QCoreApplication::processEvents();
     QCOMPARE(board.state().pickState, std::int16_t(2));
     QCOMPARE(board.state().firstPick, a);
-    QVERIFY(cardName(board, a).endsWith(QLatin1String(", ladybird")));
+    const QString ladybird = QStringLiteral("ladybird");
+    const QString faceDown = QStringLiteral("face down");
+    QCOMPARE(cardName(board, a), nameShowing(board, a, ladybird));
+    QCOMPARE(cardName(board, b), nameShowing(board, b, faceDown));
 
     pressAction(board.imgHidden(a)); // the first pick again: nothing
     QCOMPARE(board.state().guessCount, std::int16_t(0));
     pressAction(board.imgHidden(other)); // a miss
     QCOMPARE(pauses, 1);
     QCOMPARE(board.state().guessCount, std::int16_t(1));
-    QVERIFY(cardName(board, a).endsWith(QLatin1String(", face down")));
-    QVERIFY(cardName(board, other).endsWith(QLatin1String(", face down")));
+    // Nothing of the faces just seen stays in the names.
+    for (const std::int16_t card : {a, b, other})
+        QCOMPARE(cardName(board, card), nameShowing(board, card, faceDown));
 
     pressAction(board.imgHidden(a));
     pressAction(board.imgHidden(b)); // a match
     QCOMPARE(board.state().guessCount, std::int16_t(2));
     QCOMPARE(board.state().cardFace[a], std::int16_t(-1));
-    QVERIFY(cardName(board, b).endsWith(QLatin1String(", ladybird, matched")));
+    QCOMPARE(cardName(board, a), nameMatched(board, a, ladybird));
+    QCOMPARE(cardName(board, b), nameMatched(board, b, ladybird));
     QCOMPARE(board.lblGuesses()->text(), QStringLiteral("2"));
     pressAction(board.imgHidden(b)); // a matched card: nothing
     QCOMPARE(board.state().guessCount, std::int16_t(2));
@@ -834,7 +875,7 @@
             rest.replace(word, QStringLiteral("_"));
             bool up = false;
             for (std::int16_t c = 0; c < cardCount(board); ++c)
-                up = up || cardName(board, c).contains(QStringLiteral(", ") + face);
+                up = up || showsFace(board, c, face);
             if (!up)
                 faults << QStringLiteral("\"%1\" while no card shows a %2").arg(text, face);
         }
